The orientation tests draw a turned photo only at the surface's origin and only at sizes that keep its proportions. The viewer can also draw a picture at an offset, squashed along one axis, and from a reduction made before the paint. A mistake in a turned photo's position, in its per-axis scaling or in a reduction left over from before a turn could therefore pass unnoticed. Please cover these cases for the eight orientation values, check that a placed picture leaves its surroundings alone, and confirm that a metafile has nothing prepared ahead.

The helper that reads a drawing back, drawnCorners, makes a Canvas of exactly w by h, fills it with 0x808080 and calls drawPicture. The picture therefore always starts at (0, 0) and always covers the whole surface. Nothing in that helper can tell whether a drawing lands in the right place, because there is no other place for it to land, and nothing can spill over, because there is no surrounding area to spill into.

The second limit is in expectShows. It builds two sizes, full and quarter, and both divide width and height by the same number. For a photo shown as 120 by 160 that means 30 by 40 and 120 by 160. At each size the horizontal and vertical scale factors are equal, so code that applied the factor of one axis to the other after a quarter turn would still give the same picture.

The third gap is the reduction made ahead of the paint. The program has prepareDrawing for this, and it is called where the picture is decoded so that the paint only has to copy. The header says the reduced copy is kept with the picture and dropped on load, release and rotation. That rule matters most for pictures that turn, so it belongs with the orientation tests.

For the sizes, I extend the list inside expectShows instead of writing a separate test. Each test that calls this helper then gains the two uneven sizes, for drawing and for the saved bitmap alike, and the natural-size assertions above the loop stay as they are. The loop body only uses size[0] and size[1], so it works unchanged with a two-dimensional array of sizes.

With the new list, a picture shown as 120 by 160 is drawn at 30 by 40, 120 by 160, 120 by 40 and 30 by 160. The last two have one axis at full size and the other at a quarter. The header says a bitmap drawn at less than half its size on an axis goes through our own filter, so both uneven sizes exercise the reduction with two different factors, which is where swapped axes would show.

The order of the sizes is deliberate. The quarter size comes first, while part of the turn may still be outstanding on the decoded image, and the full size follows, where the platform's path turns the decoded image itself. The uneven sizes come after that, so our reduction also runs on an image that has already been turned. If the part of the turn already carried out were applied a second time, the corners would come out wrong there.

For placement I want a helper that draws through drawPictureAt on a surface larger than the picture. Passing an offset to drawnCorners would blur its simple contract, and its existing callers need no margin. The new placedCorners therefore stands beside it. It returns the corner colours and reports through an output parameter how many surrounding pixels no longer hold the grey backdrop, in the same style as savedCorners with its saved width and height.

Sampling an eighth of the way in is too coarse to check a position. On a 160-pixel width that is 20 pixels, so a picture displaced by ten pixels could still give the right colours. I split the sampling into cornersInset, which takes the distances, and keep cornersOf as the eighth-way version, so its results do not change. The placed drawing is sampled 3 pixels in from each edge.

Bicubic scaling by the platform may blend the outermost edge into a neighbouring pixel, and I do not want the test to depend on that. The count of touched pixels therefore skips a ring one pixel wide around the rectangle. The distance of 3 pixels probably keeps the samples clear of edge blending as well, and on the smallest placed drawing, with a side of 30 pixels, it equals the eighth that integer division already gives.

Take orientation 6 at a quarter of its size, placed at (24, 10). The surface is 70 by 66 with a margin of 16, and the samples fall at (27, 13), (50, 13), (27, 46) and (50, 46). If x and y were swapped, the picture would cover columns 10 to 39 and rows 24 to 63. The sample at (50, 13) would then be grey, and 741 pixels outside the allowed ring would have changed. The present drawnCorners would pass, since it never gives an offset.

The offsets 24 and 10 differ on purpose, because equal values would hide exactly that swap. Each orientation is placed at a quarter and at full size, so our 1:1 copy and the platform's scaling both have to respect the rectangle. The expected corners come from ref::upright, as in the other tests, which keeps the expectation independent of the transform arithmetic in the program.

The prepared-reduction test goes through four views per orientation, one quarter turn apart. In each view it first checks that no reduced copy is left, then prepares at the full size and expects still none, because the platform draws that size itself. It then prepares at a quarter, checks the size of the copy, draws, and checks both the corners and that the picture still holds the same copy. For orientation 6 the quarter is 30 by 40 at first and 40 by 30 after one turn.

The pointer comparison after drawing shows that the paint did not swap the prepared copy for another object. It is not a perfect proof, since an allocator could hand out the same address again, but together with the check of the size and the colours it is a useful guard. Comparing the stored view directly would tie the test to the representation of OrientationTransform, which the drawn corners already cover from the outside.

The metafile case already expects no reduction after a drawing at a quarter of the size. Preparing ahead should agree with that, so I call prepareDrawing there with the same quarter size and expect picture.reduced to stay empty. The existing checks all remain, and since these expectations follow from what picture.h and viewer.h promise, the program itself should need no change.

@@ -1,6 +1,7 @@
 // Photos shown upright by the orientation their file records: every value in JPEG and TIFF, drawn by
-// the platform and by our reduction, saved as the wallpaper bitmap, turned by the user afterwards,
-// hostile Exif segments, and the setting that shows them as stored.
+// the platform and by our reduction, in proportion and squashed, saved as the wallpaper bitmap, turned
+// by the user afterwards, placed inside a larger surface, prepared ahead of the paint, hostile Exif
+// segments, and the setting that shows them as stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +29,17 @@
 const test::Pattern kQuadrants = test::Pattern::quadrants(kRed, kBlue, kGreen, kWhite);
 
 // The four corner colours (top-left, top-right, bottom-left, bottom-right) of a w x h drawing,
-// sampled an eighth of the way in.
+// sampled dx and dy pixels in from its edges.
+template <typename ColourAt>
+ref::Grid cornersInset(int w, int h, int dx, int dy, ColourAt colourAt) {
+    return ref::Grid{2, 2, {colourAt(dx, dy), colourAt(w - 1 - dx, dy), colourAt(dx, h - 1 - dy),
+                            colourAt(w - 1 - dx, h - 1 - dy)}};
+}
+
+// The same, sampled an eighth of the way in.
 template <typename ColourAt>
 ref::Grid cornersOf(int w, int h, ColourAt colourAt) {
-    const int dx = w / 8, dy = h / 8;
-    return ref::Grid{2, 2, {colourAt(dx, dy), colourAt(w - 1 - dx, dy), colourAt(dx, h - 1 - dy),
-                            colourAt(w - 1 - dx, h - 1 - dy)}};
+    return cornersInset(w, h, w / 8, h / 8, colourAt);
 }
 
 std::string describeCorners(const ref::Grid& g) {
@@ -49,9 +55,31 @@
     return true;
 }
 
+constexpr uint32_t kGrey = 0x808080;  // the surface before a drawing
+constexpr int kMargin = 16;           // surface left to the right of and below a placed picture
+constexpr int kInset = 3;             // close enough to the edge to show a misplaced picture
+
+// The corners of the picture drawn at (x, y, w, h) of a larger surface, and in `touched` how many
+// pixels around it the drawing changed. The platform may blend the picture's edge into the pixel
+// next to it, so a ring one pixel wide is not counted.
+ref::Grid placedCorners(const Picture& picture, int x, int y, int w, int h, int& touched) {
+    const int surfaceW = x + w + kMargin, surfaceH = y + h + kMargin;
+    Canvas canvas(surfaceW, surfaceH);
+    canvas.fill(kGrey);
+    drawPictureAt(picture, canvas.dc(), x, y, w, h);
+    touched = 0;
+    for (int sy = 0; sy < surfaceH; ++sy) {
+        for (int sx = 0; sx < surfaceW; ++sx) {
+            const bool nearPicture = sx >= x - 1 && sx <= x + w && sy >= y - 1 && sy <= y + h;
+            if (!nearPicture && canvas.rgb(sx, sy) != kGrey) ++touched;
+        }
+    }
+    return cornersInset(w, h, kInset, kInset, [&](int cx, int cy) { return canvas.rgb(x + cx, y + cy); });
+}
+
 ref::Grid drawnCorners(const Picture& picture, int w, int h) {
     Canvas canvas(w, h);
-    canvas.fill(0x808080);
+    canvas.fill(kGrey);
     drawPicture(picture, canvas.dc(), w, h);
     return cornersOf(w, h, [&](int x, int y) { return canvas.rgb(x, y); });
 }
@@ -89,15 +117,17 @@
     }
 
     // The picture's natural size, its drawing at a quarter of it (our reduction, which turns the
-    // reduced pixels) and then at that size (the platform's path, which turns the decoded image), and
-    // both as saved bitmaps, all against the expected corners.
+    // reduced pixels), then at that size (the platform's path, which turns the decoded image), then
+    // with one axis whole and the other a quarter (our reduction again, scaling each axis by its own
+    // factor), and each of them as a saved bitmap, all against the expected corners.
     void expectShows(const ref::Grid& want, uint32_t w, uint32_t h, const std::string& what) {
         SCOPED_TRACE(what);
         const NaturalSize n = naturalSize(picture);
         ASSERT_EQ(w, n.width);
         ASSERT_EQ(h, n.height);
-        const int full[2] = {int(w), int(h)}, quarter[2] = {int(w) / 4, int(h) / 4};
-        for (const int* size : {quarter, full}) {
+        const int fullW = int(w), fullH = int(h), quarterW = fullW / 4, quarterH = fullH / 4;
+        const int sizes[][2] = {{quarterW, quarterH}, {fullW, fullH}, {fullW, quarterH}, {quarterW, fullH}};
+        for (const auto& size : sizes) {
             const ref::Grid drawn = drawnCorners(picture, size[0], size[1]);
             EXPECT_TRUE(sameCorners(drawn, want))
                 << "drawn " << size[0] << "x" << size[1] << ": " << describeCorners(drawn) << ", want "
@@ -145,6 +175,49 @@
             const bool sideways = (o >= 5) != (total % 2 == 1);
             expectShows(want, sideways ? 120 : 160, sideways ? 160 : 120,
                         "orientation " + std::to_string(o) + ", turns " + std::to_string(total));
+        }
+    }
+}
+
+TEST_F(PictureOrientation, APlacedPictureStaysInItsRectangle) {
+    for (int o = 1; o <= 8; ++o) {
+        loadPicture(picture, photo(kPhotoFormats[o % 4], o).c_str());
+        ASSERT_FALSE(pictureEmpty(picture));
+        const ref::Grid want = ref::upright(storedCorners(), o);
+        const int w = o >= 5 ? 120 : 160, h = o >= 5 ? 160 : 120;
+        for (int divisor : {4, 1}) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", size divided by " + std::to_string(divisor));
+            int touched = 0;
+            const ref::Grid placed = placedCorners(picture, 24, 10, w / divisor, h / divisor, touched);
+            EXPECT_TRUE(sameCorners(placed, want))
+                << "placed: " << describeCorners(placed) << ", want " << describeCorners(want);
+            EXPECT_EQ(0, touched) << "pixels changed outside the rectangle";
+        }
+    }
+}
+
+TEST_F(PictureOrientation, ThePreparedReductionIsUprightAndGoesWithATurn) {
+    for (int o = 1; o <= 8; ++o) {
+        loadPicture(picture, photo(kPhotoFormats[o % 4], o).c_str());
+        ASSERT_FALSE(pictureEmpty(picture));
+        ref::Grid want = ref::upright(storedCorners(), o);
+        Size quarter = o >= 5 ? Size{30, 40} : Size{40, 30};
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE("orientation " + std::to_string(o) + ", turns " + std::to_string(turns));
+            EXPECT_FALSE(picture.reduced) << "a copy made for another view is still there";
+            prepareDrawing(picture, Size{quarter.width * 4, quarter.height * 4});
+            EXPECT_FALSE(picture.reduced) << "the platform draws the full size itself";
+            prepareDrawing(picture, quarter);
+            ASSERT_TRUE(picture.reduced);
+            EXPECT_TRUE(picture.reduced->size == quarter);
+            const ReducedPicture* prepared = picture.reduced.get();
+            const ref::Grid drawn = drawnCorners(picture, quarter.width, quarter.height);
+            EXPECT_TRUE(sameCorners(drawn, want))
+                << "drawn: " << describeCorners(drawn) << ", want " << describeCorners(want);
+            EXPECT_EQ(prepared, picture.reduced.get()) << "the drawing uses the prepared copy";
+            rotatePicture(picture, 1);
+            want = ref::turnedClockwise(want);
+            quarter = Size{quarter.height, quarter.width};
         }
     }
 }
@@ -267,6 +340,8 @@
     const ref::Grid drawn = drawnCorners(picture, int(n.width) / 4, int(n.height) / 4);
     EXPECT_TRUE(sameCorners(drawn, storedCorners())) << describeCorners(drawn);
     EXPECT_FALSE(picture.reduced) << "a metafile is not reduced";
+    prepareDrawing(picture, Size{int32_t(n.width / 4), int32_t(n.height / 4)});
+    EXPECT_FALSE(picture.reduced) << "nor is anything prepared for it";
 }
 
 }  // namespace
